The device form stores whatever stands in the address field as the address, as long as it is not empty and has no space. Someone who enters an address together with its port, or copies a web address from a browser, gets a device that cannot be reached. The form should recognise these spellings, including IPv6 in brackets: keep just the host, and move a port given with a plain address into the port field, replacing its value. A web address's own port is ignored. Unusable ports, stray slashes and stray brackets should be refused as a bad address.

The address check in save() is thin. It refuses an empty text and a text that contains a space, and it accepts everything else. The accepted text goes unchanged into m_szIP, next to a port that comes from a separate field. Nothing in the function considers that people often write an address and its port as one text, or copy an address from a browser.

Take 192.168.1.108:8000 in the address field and 9000 in the port field. Today the address is neither empty nor contains a space, and 9000 is in range, so both checks pass. With a user entered and the name left empty, the new device gets m_szIP "192.168.1.108:8000" and m_nPort 9000. The device name also becomes the combined text, because an empty name falls back to the address. Code that later connects probably expects a bare host there, so the device looks stored but is unreachable.

I want the same input to give the host 192.168.1.108 and the port 8000. The port written with the address should win over the port field. The port field is never blank on a fresh form, because viewDidLoad fills it from the defaults, so its content does not prove that anybody chose it. A port typed right behind the address is a deliberate statement.

Web addresses need a different rule. If the same text starts with http:// or https:// and ends in a slash, its port belongs to the web page and not to the service this form asks about. Taking it over would replace a sensible port with a wrong one without any warning. I therefore drop the scheme and everything from the first slash, question mark or hash sign, keep the host, and leave the port field alone. The scheme comparison has to ignore case, because the text fields capitalize sentences by default and a typed scheme can start with a capital letter.

IPv6 is the reason why I cannot simply split at the last colon. A bare IPv6 address contains several colons, and cutting it there would damage an address that is accepted today. So only a text with exactly one colon is read as host and port, and a text with more colons and no brackets stays as typed. An IPv6 address with a port uses the usual bracket notation: [::1]:8000 gives the host ::1 and the port 8000, and [::1] alone gives just the host.

The reading must also be stable when it is applied twice, because I want it to run at two moments. A bracketed text with a single colon inside would break that: the first pass would remove the brackets, and the second would take the remainder for host and port. I refuse bracketed content with fewer than two colons, which is no valid IPv6 address anyway.

Some input cannot be read in any of these ways. Examples are 192.168.1.108:80a, a colon with nothing behind it, a port above 65535, an unclosed bracket, or another scheme whose slashes remain in the host. All of these are accepted today. They should now be refused with dev_add_bad_address, even when the port part is the wrong one, because the address field is where the person has to correct it. The key already exists, so no new localized text is required.

The port check itself is already right. It uses from_chars, requires that the whole text is consumed, and tests the range from 1 to 65535. I need exactly the same test for the port inside an address, so I move it into a small helper, portFromText, that returns an optional. Two copies of the condition could drift apart, and then one field would accept a port that the other refuses. Because save() then holds an optional, the two places that use the port afterwards have to dereference it.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. One of them, readTypedAddress, only turns a text into a host and an optional port. A second one, splitAddressField, applies the result to the two text fields and answers whether the address could be read. If it could not, both fields keep their content, so the person still sees what was typed.

I considered working only on local strings inside save(). That would store the right values, but the form would go on showing a port that is not the one being saved. Writing the result back into the fields keeps the form honest, also when a later check such as the empty user refuses and the page stays open. The comment on the save button says that the page stays with the typed values after a refusal. This is no longer exact, so it needs new wording.

It is better still when the person sees the split before saving. The address field is a Control, and Control offers addTarget with kControlEventEditingDidEnd, so viewDidLoad can register an action that splits the text when the field is left. The person can then still correct the port, and that correction is what gets saved, because the address no longer carries a port. The text field probably sends that event whenever it gives up the focus, which still has to be checked. The correctness of a save does not depend on it.

save() has to do the split itself in any case, since the focus may still be in the address field when the save button is tapped. It runs before the other fields are read, so the port text that save() reads is already the moved one. The action captures the port field through a weak_ptr and receives the address field as its sender. This way neither field keeps the other alive, and the action needs no pointer to the page.

The order of refusals stays address, port, user, name. An empty address and an address with an inner space still give dev_add_bad_address, and 80a in the port field still gives dev_add_bad_port. One combination changes on purpose: a bad value in the port field no longer matters when the address brings a valid port, since that port replaces it. Both the new device and the edited one pass through the same lines, so the edited form gains the same behaviour without a change to saveEdited.

Tests should set the fields from code and call save(). I would pin 192.168.1.108:8000 with 9000 in the port field, and expect the split values in both the returned device and the fields. Further cases are a web address whose port must not reach the port field, a capitalized scheme, ::1 unchanged, and [::1]:8000. The refusals to pin are the port 80a, the port 70000, an unclosed bracket and a foreign scheme, each with dev_add_bad_address in lastRefusal() and the address text untouched.

@@ -4,11 +4,16 @@
  * when setEditedDevice gave one, hands over to saveEdited. The form picks its title and starting
  * values in viewDidLoad, so the edited device must be set before the page loads. The fields exist
  * only after viewDidLoad, and save() needs them. A refusal leaves its key in m_refusal and shows
- * the localized message.
+ * the localized message. The address may be typed with its port or as a web address;
+ * splitAddressField then leaves the host in its field and moves the port to the port field.
  */
 #include "app/shell/QXAddDeviceViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/core/MMPublicFun.h"
 #include "app/core/Models.h"
@@ -36,6 +41,90 @@
 
 std::string trimmedField(const ui::TextField& field) { return trimmed(field.text()); }
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// What the text of the address field says: the host, and the device's port if one came with it.
+struct TypedAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// from_chars reports errors without throwing and stops at the first character that is not part of
+// the number. The test on end therefore refuses "80a", the error code refuses an empty text or a
+// number too large for int, and the range test refuses "70000".
+std::optional<int> portFromText(std::string_view text)
+{
+    int port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Cuts a web scheme off the front and the path, query or fragment off the end. Without a web
+// scheme the text stays as it is and the answer is false.
+bool dropWebParts(std::string_view& text)
+{
+    for (std::string_view scheme : kWebSchemes) {
+        // The keyboard may have capitalized the first letter, so the case does not count.
+        bool matches = text.size() >= scheme.size() &&
+                       std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char typed) {
+                           return wanted == std::tolower(static_cast<unsigned char>(typed));
+                       });
+        if (!matches) continue;
+        text.remove_prefix(scheme.size());
+        text = text.substr(0, text.find_first_of("/?#"));
+        return true;
+    }
+    return false;
+}
+
+// Reads "host", "host:port", "[IPv6]", "[IPv6]:port" and web addresses; anything that leaves no
+// usable host or names an impossible port gives nullopt. Reading a host that this function
+// returned gives the same host again, without a port.
+std::optional<TypedAddress> readTypedAddress(const std::string& typed)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string_view text = typed;
+    const bool web = dropWebParts(text);
+    std::string_view host = text;
+    std::optional<std::string_view> portText;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        // An IPv6 address has two colons at least.
+        if (host.find(':') == host.rfind(':')) return std::nullopt;
+        std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+        if (!rest.empty()) portText = rest.substr(1);
+    } else if (size_t colon = text.find(':'); colon != npos && colon == text.rfind(':')) {
+        // Several colons without brackets are a bare IPv6 address, which stays whole.
+        host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    if (host.empty() || host.find_first_of(" /[]") != npos) return std::nullopt;
+    TypedAddress result;
+    result.host = std::string(host);
+    if (portText) {
+        std::optional<int> port = portFromText(*portText);
+        if (!port) return std::nullopt;
+        // The port of a web address is the web page's, not the one the device is logged in at.
+        if (!web) result.port = port;
+    }
+    return result;
+}
+
+// Leaves the host alone in the address field and moves a port typed with it to the port field.
+// An address that cannot be read changes neither field and gives false.
+bool splitAddressField(ui::TextField& address, ui::TextField& port)
+{
+    std::optional<TypedAddress> typed = readTypedAddress(trimmedField(address));
+    if (!typed) return false;
+    address.setText(typed->host);
+    if (typed->port) port.setText(std::to_string(*typed->port));
+    return true;
+}
+
 }  // namespace
 
 void QXAddDeviceViewController::viewDidLoad()
@@ -54,8 +143,8 @@
     });
     QXUIButtonHelper::initNavigationButton(*this, ui::Rect(0, 0, 32, 32), "common_nav_save_n", "common_nav_save_h", 1, [self] {
         auto page = self();
-        // The pop depends on save() returning a device, so after a refusal the page stays with the
-        // typed values. The local pointer also keeps the page alive while it is being popped.
+        // The pop depends on save() returning a device, so after a refusal the page stays, with at
+        // most the address split. The local pointer also keeps the page alive while it is popped.
         if (page && page->save() && page->navigationController()) page->navigationController()->popViewControllerAnimated(true);
     });
 
@@ -94,6 +183,14 @@
     m_fields[kPort]->setText(std::to_string(defaults.m_nPort));
     m_fields[kUser]->setText(defaults.m_szUser);
     m_fields[kAddress]->setPlaceholder("192.168.1.108");
+    // Splitting when the field is left shows the moved port before the save, while it can still be
+    // corrected. The weak pointer keeps the address field from owning the port field.
+    std::weak_ptr<ui::TextField> portField = m_fields[kPort];
+    m_fields[kAddress]->addTarget(
+        [portField](ui::Control& sender) {
+            if (auto port = portField.lock()) splitAddressField(static_cast<ui::TextField&>(sender), *port);
+        },
+        ui::kControlEventEditingDidEnd);
     if (m_edited) {
         const QXDevice& d = *m_edited;
         m_fields[kName]->setText(d.m_szDeviceName);
@@ -112,25 +209,23 @@
 }
 
 // The checks run in the order address, port, user, name, and the first failure ends the call, so
-// nothing is stored until all have passed. The password is taken as typed, neither trimmed nor
-// checked, and may be empty.
+// nothing is stored until all have passed. A port typed with the address replaces the port field's
+// text before that text is checked. The password is taken as typed, neither trimmed nor checked,
+// and may be empty.
 std::shared_ptr<QXDevice> QXAddDeviceViewController::save()
 {
     m_refusal.clear();
+    // The address field may still have the focus, so its text may not have been split yet. The
+    // fields are read only after this.
+    if (!splitAddressField(*m_fields[kAddress], *m_fields[kPort])) {
+        refuse("dev_add_bad_address");
+        return nullptr;
+    }
     std::string name = trimmedField(*m_fields[kName]);
     std::string address = trimmedField(*m_fields[kAddress]);
-    std::string portText = trimmedField(*m_fields[kPort]);
     std::string user = trimmedField(*m_fields[kUser]);
-    int port = 0;
-    // from_chars reports errors without throwing and stops at the first character that is not part
-    // of the number. The test on end below therefore refuses "80a", the error code refuses an
-    // empty text or a number too large for int, and the range test refuses "70000".
-    auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (address.empty() || address.find(' ') != std::string::npos) {
-        refuse("dev_add_bad_address");
-        return nullptr;
-    }
-    if (error != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535) {
+    std::optional<int> port = portFromText(trimmedField(*m_fields[kPort]));
+    if (!port) {
         refuse("dev_add_bad_port");
         return nullptr;
     }
@@ -142,13 +237,13 @@
         refuse("dev_add_bad_name");
         return nullptr;
     }
-    if (m_edited) return saveEdited(name, address, port, user);
+    if (m_edited) return saveEdited(name, address, *port, user);
     auto& devices = QXConfigration::shareInstance().pDevicesArray_;
     auto device = std::make_shared<QXDevice>();
     // An empty name is allowed; the device then shows its address as its name.
     device->m_szDeviceName = name.empty() ? address : name;
     device->m_szIP = address;
-    device->m_nPort = port;
+    device->m_nPort = *port;
     device->m_ddnsType = 3;  // logged in by its address
     device->m_szUser = user;
     device->m_szPassword = m_fields[kPassword]->text();
